The proximity map tests check that a link over the bead limit is refused, but not the remedy its complaint recommends, `map nbeads NEWMAX`. Please cover a changed limit, including that a refused link is mapped without complaint once the limit admits it.

The opening comment promises coverage of the bead limit and its one complaint. It says nothing of what happens after the limit itself changes. That matters because the complaint tells the user to raise the limit with `map nbeads NEWMAX`. If `map_compute` went on refusing a link it had already complained about, that advice would be useless and the tests would probably still pass.

I add a separate test that sets `map_bead_limit` directly, instead of running the `map` command. The question here is whether `map_compute` obeys the current limit, and parsing the command is a different matter. Small rings are enough, since only the relation between bead count and limit counts. `MapSettings` probably restores the default limit afterwards, so other tests should not inherit the small one. The new test goes at the end, after the existing limit checks, so its complaint cannot disturb theirs.

With the limit at 16, a ring of 16 beads is exactly at the limit and must be mapped. A ring of 17 must then be refused, which leaves `map_size` at 16 and gives the text "only allowing 16 but you have 17". Raising the limit to 17 and computing again on the same ring must give a `map_size` of 17 and no output. At present no test pins this sequence. The first ring also gives `map_size` a known value, so the check for 17 cannot succeed on a size left over from an earlier run.

The program probably suppresses a complaint that repeats the last one, so I call `forget_last_complaint` before the refused computation. That way the expected text does not depend on which tests ran earlier. The link is deliberately not rebuilt between the refusal and the retry, because the case of interest is the same bead count being accepted after a complaint about it. The opening comment also has to mention the changed limit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The proximity map: the CSV of every distance mode against an independent
 // numpy computation from the beads, the packed matrix against single
 // cells, the PPM layout and its grey and step colours, the bead limit and
-// its one complaint, and the small links that compute nothing.
+// its one complaint, a limit that is changed, and the small links that
+// compute nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -318,4 +319,26 @@
     EXPECT_EQ(out.take(), "");
 }
 
+TEST(ProximityMap, RaisedBeadLimitAdmitsTheLinkItRefused)
+{
+    MapSettings settings;
+    OutputCapture out;
+    map_bead_limit = 16;
+    fixture_empty_link();
+    fixture_ring(16, 2.0);
+    map_compute();
+    fixture_empty_link();
+    fixture_ring(17, 2.0);
+    forget_last_complaint();
+    map_compute();
+    EXPECT_EQ(map_size, 16) << "the matrix of the ring at the limit stays";
+    EXPECT_EQ(out.take(), " *** map: too many beads!\nonly allowing 16 but you have 17, use `map nbeads NEWMAX' to "
+                          "increase limit\n");
+
+    map_bead_limit = 17;
+    map_compute();
+    EXPECT_EQ(map_size, 17);
+    EXPECT_EQ(out.take(), "");
+}
+
 }  // namespace
